The manifest test reads a manifest with one file and one partition, and it checks some of the columns. The state, size, hash and type of the file go unchecked, as do the index, first sector, name and file system of the partition. The lookups by path, state and partition are not exercised on it at all, so a mix-up between entries could pass unnoticed and mislead the image tests. Please make the test cover a manifest with several files and partitions, read those columns back, and check what the three lookups return, including for something absent.

The manifest test writes a small tab-separated manifest by hand, loads it and compares fields. It has exactly one file row, the deleted "/A b/Фото.jpg", and one part row for partition 1, so both `ASSERT_EQ` size checks expect 1u. With a single row of each kind, the test cannot tell a correct selection from one that simply returns whatever is there.

There is also a gap inside that one row. The comment above the manifest says the columns are listed in the order the checks read them back, but nothing compares the state, the size 12, the hash of 64 'a' characters or the type "jpg". For the partition, only `lastSector` and `type` are compared. If the reader swapped the partition name and file system, for instance, this test would still pass.

The larger gap is in the lookups. `Manifest` offers `Find`, `Files` and `FilesOfPartition`, and tests that work on real images probably lean on them to choose which entry to verify. A fault there would surface far away, as a confusing failure about an image, when this small test is the natural place to catch it.

I extend the existing manifest and don't build `Manifest` objects in memory for a separate test. The struct members are public, so an in-memory version is possible, but it would check the lookups apart from the parser. Running them on loaded rows also proves that every row arrives with its own state, path and partition. The temporary directory and the environment variable handling already serve this purpose and stay as they are.

Two more files are enough to separate the criteria. "/DCIM/sub/clip.mp4" is live, sits in partition 1, starts at sector 3000 and has one fragment. "/notes/tiny.txt" is live, sits in partition 2 and has first sector -1 with 0 fragments, which is how a resident file with no known sector is described. State and partition now cut the list differently: two files are live and one is deleted, while partition 1 holds one deleted and one live file. A lookup that filtered on the wrong field would therefore return the wrong entries. A second part row, named "DATA" with file system "ntfs", gives the partition name column a value, since the first row leaves it empty.

Take `Find("/DCIM/sub/clip.mp4")` as an example. On the present manifest it can only give `nullptr`, because the sole file is the photo. On the new one it has to give the entry whose hash is 64 'b' characters, and distinct hashes make a wrong entry obvious. Likewise, `FilesOfPartition(2)` has nothing to select today, whereas afterwards it must return one file whose path is "/notes/tiny.txt".

The misses matter as much as the hits. `Find("clip.mp4")` must return `nullptr`, because the lookup goes by the full path and a bare name is not one. `FilesOfPartition(3)` must be empty, since no row mentions partition 3. I compare pointers inside `ASSERT_TRUE` before dereferencing them, so a failed lookup ends the test cleanly and does not crash it.

The richer rows also give `Contiguous()` something to say. It requires exactly one fragment and a known first sector, so the photo with 2 fragments is not contiguous, the clip is, and the tiny file is not. For tags, the present checks cover "fragmented" and reject "frag", but they never ask for the second tag in the list. I check that "mft=3" is found and that "mft" alone is not, which follows from `HasTag` being an exact match of one tag.

Some things I leave out on purpose. I don't place a file directly in the root folder, because how `Path()` joins "/" with a name is a separate question that still has to be checked. I also don't assert the order of the two live files, only their number, since these checks need no promise about order. The first file and first partition keep their indices in the loaded lists, so the existing comparisons on them remain valid, and only the two expected sizes change, to 3u and 2u. The two descriptive comments also need new wording, so that they mention the lookups and the part row columns.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared support code on its own. The SHA-256 routine is tested against well-known
  * digests, including a message longer than one 64-byte block and a million bytes. File hashing is
- * compared with the sha256sum tool, and manifest parsing is checked on a hand-written manifest
- * read from a temporary images directory.
+ * compared with the sha256sum tool. Manifest parsing, and the lookups on a parsed manifest, are
+ * checked on a hand-written manifest read from a temporary images directory.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +43,19 @@
   std::ofstream(dir + "/.stamp") << "a stamp, so no images get built here\n";
   {
     std::ofstream out(dir + "/x.img.manifest");
-    // Lines are tab-separated; the file line gives state, folder, name, size, hash, first sector,
-    // type, sample path, tags, fragments and partition, in the order the checks below read them
-    // back.
+    // Lines are tab-separated; a file line gives state, folder, name, size, hash, first sector,
+    // type, sample path, tags, fragments and partition, a part line gives index, first and last
+    // sector, type, name and file system. The checks below read the first of each in that order.
     out << "# comment\ninfo\timage\tx.img\ninfo\tfs\tfat16\ninfo\tvolumeStartSector\t2048\n"
            "info\tclusterBytes\t2048\n"
            "file\tdeleted\t/A b\tФото.jpg\t12\t" << std::string(64, 'a') << "\t4100\tjpg\tsamples/photo.jpg\t"
            "fragmented;mft=3\t2\t1\n"
-           "part\t1\t2048\t4095\t0x06\t\tfat16\n";
+           "file\tlive\t/DCIM/sub\tclip.mp4\t4096\t" << std::string(64, 'b') << "\t3000\tmp4\t"
+           "samples/clip.mp4\tcontiguous\t1\t1\n"
+           "file\tlive\t/notes\ttiny.txt\t5\t" << std::string(64, 'c') << "\t-1\ttxt\t"
+           "samples/tiny.txt\tresident\t0\t2\n"
+           "part\t1\t2048\t4095\t0x06\t\tfat16\n"
+           "part\t2\t8192\t16383\t0x07\tDATA\tntfs\n";
   }
   // LoadManifest looks in the directory this variable names; it is unset right after so later
   // tests are unaffected.
@@ -60,17 +65,48 @@
   EXPECT_EQ(m.fs, "fat16");
   EXPECT_EQ(m.volumeStartSector, 2048u);
   EXPECT_EQ(m.clusterBytes, 2048u);
-  ASSERT_EQ(m.files.size(), 1u);
+  ASSERT_EQ(m.files.size(), 3u);
+  EXPECT_EQ(m.files[0].state, "deleted");
   EXPECT_EQ(m.files[0].Path(), "/A b/Фото.jpg");
+  EXPECT_EQ(m.files[0].size, 12u);
+  EXPECT_EQ(m.files[0].sha256, std::string(64, 'a'));
   EXPECT_EQ(m.files[0].firstSector, 4100);
+  EXPECT_EQ(m.files[0].type, "jpg");
   EXPECT_EQ(m.files[0].samplePath, dir + "/samples/photo.jpg");
   EXPECT_TRUE(m.files[0].HasTag("fragmented"));
   // HasTag matches whole tags, not prefixes.
   EXPECT_FALSE(m.files[0].HasTag("frag"));
+  EXPECT_TRUE(m.files[0].HasTag("mft=3"));
+  EXPECT_FALSE(m.files[0].HasTag("mft"));
   EXPECT_EQ(m.files[0].fragments, 2);
   EXPECT_EQ(m.files[0].partition, 1);
-  ASSERT_EQ(m.partitions.size(), 1u);
+  EXPECT_FALSE(m.files[0].Contiguous());
+  ASSERT_EQ(m.partitions.size(), 2u);
+  EXPECT_EQ(m.partitions[0].index, 1);
+  EXPECT_EQ(m.partitions[0].firstSector, 2048u);
   EXPECT_EQ(m.partitions[0].lastSector, 4095u);
   EXPECT_EQ(m.partitions[0].type, "0x06");
+  EXPECT_TRUE(m.partitions[0].name.empty());
+  EXPECT_EQ(m.partitions[0].fs, "fat16");
+  EXPECT_EQ(m.partitions[1].name, "DATA");
+  EXPECT_EQ(m.partitions[1].fs, "ntfs");
+  // Find goes by the full path, so a bare name is not enough.
+  const ManifestFile* clip = m.Find("/DCIM/sub/clip.mp4");
+  ASSERT_TRUE(clip != nullptr);
+  EXPECT_EQ(clip->sha256, std::string(64, 'b'));
+  EXPECT_TRUE(clip->Contiguous());
+  const ManifestFile* tiny = m.Find("/notes/tiny.txt");
+  ASSERT_TRUE(tiny != nullptr);
+  EXPECT_EQ(tiny->firstSector, -1);
+  EXPECT_FALSE(tiny->Contiguous());
+  EXPECT_TRUE(m.Find("clip.mp4") == nullptr);
+  // State and partition split the files differently, so neither filter can stand in for the other.
+  EXPECT_EQ(m.Files("live").size(), 2u);
+  ASSERT_EQ(m.Files("deleted").size(), 1u);
+  EXPECT_EQ(m.Files("deleted")[0].Path(), "/A b/Фото.jpg");
+  EXPECT_EQ(m.FilesOfPartition(1).size(), 2u);
+  ASSERT_EQ(m.FilesOfPartition(2).size(), 1u);
+  EXPECT_EQ(m.FilesOfPartition(2)[0].Path(), "/notes/tiny.txt");
+  EXPECT_TRUE(m.FilesOfPartition(3).empty());
   RemoveTree(dir);
 }
